Column width goes wrong when the configured margins take up more than the page. A landscape letter page with a left margin of 60 and a right margin of 400 reports a column width of -34 points, and a portrait page has the same problem. With very large margins the arithmetic can even exceed 32 bits, so the result is undefined. Text and graph layout work from this number, and a negative width means nothing to them. When the margins leave no room, the column width should be 0. Margins that fit must give exactly the widths they give today.

GetColumnWidth has two branches. With a column_count below 2 it returns PDFPageWidth minus PDFLeftMargin minus PDFRightMargin. Otherwise it takes off the left margin and one right margin per column, then divides by column_count. Both formulas are right as long as the margins fit on the page, but neither branch checks that they do. The subtraction can therefore go below zero, and the function returns that negative number as a width.

It does not take strange input to get there. On a 792 x 612 page the constructor sets column_count to 2, so the right margin counts twice. With a left margin of 60 and a right margin of 400, the present code computes (792 - 60 - 800) / 2, which is -34. The single-column branch fails in the same way: 612 wide with margins 400 and 300 gives -88. Both results should become 0, because no horizontal space is left for text.

The second weakness is the type of the arithmetic. All the fields in these formulas are int32_t, so column_count * PDFRightMargin is a 32-bit product. With two columns and a right margin of 1,500,000,000, the product is 3,000,000,000, which does not fit. Signed overflow is undefined behaviour in C++. On a machine that wraps, the product turns into a large negative number, and subtracting it makes the column hundreds of millions of points wide. Clamping the present expression at zero would miss this case, because the wrapped result is positive. The subtraction therefore has to be done in 64 bits before the sign is tested.

The two branches are really one formula. With a count of 1, the left margin plus one right margin per column is exactly what the first branch takes off, and dividing by 1 changes nothing. So I raise the count to at least 1 and run a single calculation, which means the check for missing room exists once. A count of 0 or a negative count still means one column. The existing records test expects 512 from a record whose count is zero, and 612 - 60 - 40 still gives that.

I put the subtraction in a small file-local helper, TextSpace, which takes the page and the number of columns and returns an int64_t. A second helper, WidthFromSpace, divides that space among the columns and converts the result back to int32_t. It returns 0 when the space is zero or negative, and it limits the quotient to the largest int32_t. That upper limit matters only if a negative margin adds to the page width, but without it the narrowing conversion could change the value. Both helpers stay in an anonymous namespace, so the class interface is untouched.

I considered correcting the margins in the constructor instead, and decided against it. The fields are public and can be assigned after construction, as the comment above the constructor already warns for the width and height. A check there would miss any margin set later. It would also mean choosing which margin to shrink, and the record would no longer hold what the user configured. Falling back to one column when two do not fit is no better: column_count is a separate field that other layout code probably reads, so the width and the count would then disagree.

I chose 0 rather than a small positive minimum because it states the fact: there is no room. The present integer division already produces 0 when the margins overshoot a two-column page by a single point, since -1 / 2 truncates to 0, so callers can receive that value today. The text block code reads the result into an int, and the report file code casts it to float. I still have to check how each behaves with a width of 0, but a negative width cannot suit them better.

Valid set-ups must not change. The landscape page with margins 60 and 40 has 792 - 60 - 80 = 652 points of space, and half of that is 326, as before. The portrait letter page with the same margins gives 512. Because the space is positive in these cases, the 64-bit division truncates just as the 32-bit one did, so an odd number of points loses the same fraction.

A few comments need to follow. The overview at the top says that GetColumnWidth divides by the column count, and it should also say that the result is 0 when the margins leave no room. The comment above the constructor should say that margins are stored as given, so that nobody expects them to be checked there. The explanation of the one right margin per column belongs with the subtraction, together with its example.

A test should pin 0 for the two-column page with the right margin of 400 and for the portrait page with margins 400 and 300. It should also cover margins that use up the page exactly, and the right margin of 1,500,000,000 on a two-column page, where a plain clamp would fail. Next to those, 326 and 512 should stay as the checks that ordinary pages are unaffected.

@@ -3,19 +3,45 @@
  * that goes with them. FromSettings passes nine table values through the constructor, then
  * replaces the constructor's fitting defaults with the configured ones. The column count links the
  * parts: the page constructor derives it from the paper size, GetColumnWidth divides by it, and a
- * table style can carry it as the divisor for ScalePDFTextSize.
+ * table style can carry it as the divisor for ScalePDFTextSize. Margins come from the user and may
+ * be wider than the page; GetColumnWidth then gives 0, never a negative width.
  */
 #include "settings/pdf_records.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "settings/pdf_settings.h"
+
+namespace {
+
+// Points left for the text of all columns together; zero or negative when the margins use up the
+// page. One right margin goes with each column, as the gap or the page edge: 792 wide with two
+// columns and margins 60 and 40 leaves 792 - 60 - 80 = 652. Computed in 64 bits, since a large
+// margin times the column count may not fit in 32.
+int64_t TextSpace(const PDFPageSetup& page, int32_t columns) {
+  const int64_t rightMargins = int64_t{columns} * page.PDFRightMargin;
+  return int64_t{page.PDFPageWidth} - page.PDFLeftMargin - rightMargins;
+}
+
+// The share of one column in `space`, rounded down; 0 when there is no space. `columns` must be
+// at least 1.
+int32_t WidthFromSpace(int64_t space, int32_t columns) {
+  if (space <= 0) return 0;
+  // Only a negative margin on a huge page can reach this limit.
+  constexpr int64_t kLargestWidth = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(space / columns, kLargestWidth));
+}
+
+}  // namespace
 
 void PDFGraphStyle::Assign(const PDFGraphStyle& other) { *this = other; }
 
 // column_count comes from an exact match of both sides: 792 x 612 gives 2, while 612 x 792 or 791
 // x 612 gives 1. Code that changes the width or height later must set the count itself.
+// The margins are stored as given, even when they leave no room for text: they can also be
+// assigned later, so GetColumnWidth is the place that allows for it.
 PDFPageSetup::PDFPageSetup(int32_t width, int32_t height, int32_t left, int32_t right,
                            int32_t top, int32_t bottom, int32_t bannerTrail, int32_t graphTrail,
                            int32_t tableTrail, int32_t showBanner, const char* bannerFile,
@@ -44,10 +70,11 @@
 }
 
 int32_t PDFPageSetup::GetColumnWidth() const {
-  if (column_count < 2) return PDFPageWidth - PDFLeftMargin - PDFRightMargin;
-  // One right margin goes with each column, as the gap or the page edge: 792 wide with margins 60
-  // and 40 gives (792 - 60 - 80) / 2 = 326.
-  return (PDFPageWidth - PDFLeftMargin - column_count * PDFRightMargin) / column_count;
+  // A count below 2, such as the 0 of a cleared record, means one column.
+  const int32_t columns = std::max(column_count, int32_t{1});
+  // 792 wide with two columns and margins 60 and 40 gives 652 / 2 = 326. With a right margin of
+  // 400 the space is 792 - 60 - 800 = -68, and the width is 0.
+  return WidthFromSpace(TextSpace(*this, columns), columns);
 }
 
 PDFPageSetup DefaultPDFPageSetup() {
